When `read_into` cannot read straight into the destination, it does far more work than the request needs. For a small crop of a wide tiled image, it decodes the tile rows across the whole data window. For a tall area, it holds all the lines in one temporary buffer, which can reach hundreds of megabytes. Crops of tiled files should decode just the tiles they touch, and temporary memory should stay moderate however tall the area is. Pixel values and error messages must stay the same. If a read fails partway, the destination may keep the lines already read.

The buffered part of `read_into` works in three steps. It picks a range of lines, reads that range into a vector called `lines`, and then copies the three components of the overlap into `dst`. The vector is sized as the number of lines times `window.w()` times `stride`, so it always spans the full width of the data window, and it always covers every chosen line at once. Both facts cost more than the request justifies, and both can be changed without touching the result.

The width is the clearer waste. For tiled files the code rounds `y_begin` and `y_end` out to tile rows, but it passes `window.x()` and `window.r()` to `read_tiles` as the horizontal range. Tiles exist so that a reader can fetch a small rectangle, and `read_tiles` accepts a horizontal range just as it accepts a vertical one, provided that both ends fall on tile boundaries or on the edge of the image. The rounding that the code does for lines is exactly what the columns need too.

Take a tiled file with an 8192x8192 data window at (0, 0), 64x64 tiles and three adjacent channels, and a `dst` box covering columns 1000 to 1256 and lines 2000 to 2128. Today the lines become 1984 to 2176, which is 192 lines, and the buffer holds 192 × 8192 × 3 = 4718592 floats from 384 tiles. If the columns are rounded as well, they become 960 to 1280. The read then covers 320 columns, so the buffer holds 184320 floats from 15 tiles. The pixels copied into `dst` are the same in both cases.

The height matters when `dst` is large. If the same file is read in full, it never takes the direct path, because that path requires scanlines. The vector then holds 8192 × 8192 × 3 = 201326592 floats, or 768 MiB, on top of `dst` itself. I want to read such an area in bands and reuse one buffer for all of them. With a limit of 2^24 samples, which is 64 MiB of floats, ten tile rows fit, so each band is 640 lines and the buffer takes 60 MiB.

The band edges need care. A tiled read must begin on a tile row, and a compressed scanline file stores lines in blocks, so a band that ends inside a block would probably make the library decode that block twice. `chunk_lines` already answers this question: its comment promises the tile height for tiled files, the block size for OpenEXR scanline compression, and 1 otherwise. I use it as the unit for bands, which avoids a second rule for the same thing, and I say so in its comment.

The first band may start in the middle of a block, because scanline files are read in exactly the lines needed. I therefore shorten the first band by the offset of its first line within its block, measured from `window.y()`, and each later band starts on a block edge. For example, take a window 2048 pixels wide starting at line 0, a stride of 3 and blocks of 16 lines. The limit allows 170 blocks, or 2720 lines. A request for lines 10 to 3000 is then read as 10 to 2720 and 2720 to 3000. The present code would hold all 2990 lines at once.

The limit cannot be absolute. A tile row has to be read as a whole, and for a very wide image with tall tiles a single row may exceed 2^24 samples. In that case the band is one block, and the buffer is as large as that block requires. This is still no more than today, because the present code never reads less than one tile row from a tiled file either. For a scanline file, the allocation uses the smaller of the band height and the number of lines wanted, so a short request does not reserve a whole block.

I considered reading tiles straight into `dst` with strides, as the direct path does for scanlines. That works only when `dst` matches tile edges on every side and the channels are in order, which a crop rarely satisfies, so the buffer would remain necessary for the common case. I also considered splitting the channel range when the three components are far apart. Each extra call might decode the same blocks again, so I leave the single contiguous range as it is.

The direct scanline path keeps its conditions and its call. It uses no temporary buffer, so bands would bring it nothing. The only difference there is that its test reads a `tiled` flag, which the buffered part also needs in several places; the flag is true exactly when `spec.tile_width` is above zero, so the condition is equivalent.

Scanline files that miss the direct path still need full-width lines, because `read_scanlines` takes no column range. Their column range therefore stays at `window.x()` to `window.r()`, and only the banding affects them. The copy has to subtract the first column actually read rather than `window.x()`. For scanline files these are the same number, but for a tiled crop they differ, and this is the easiest place to introduce an error.

All the rounding is relative to the data window, not to zero. A window may begin at a negative coordinate, and integer division in C++ truncates towards zero, so rounding absolute coordinates would go wrong there. The overlap lies inside the window, so the difference between a wanted coordinate and the window's origin is never negative. The far end is clipped to the window, which covers the partial tiles at the right edge and the last row, just as the present code does for lines.

One effect is visible to a caller. At present a failed buffered read throws before anything is copied. With bands, a failure in a later band throws after the earlier bands have reached `dst`. The exception and its text are the same. I accept this because the call still reports the failure, and keeping `dst` untouched would require holding all the lines again. The direct path hands `dst` to the library, so it probably gives no such guarantee today. The comment above `read_into` should state the new behaviour.

I put the arithmetic and the two steps of a band, reading and copying, into small functions in the anonymous namespace. They take a half-open range type, so the columns, lines and channels of a read are named pairs rather than a long row of integers. `read_into` then reads as a choice of ranges followed by a loop, and the class declaration needs no change. `QuietStderr` is created once before the loop, so it covers every band.

Tests should compare a crop of a tiled file with the same region of a full read, using a window whose origin is not zero and a crop that starts and ends inside tiles, including one that touches the partial tiles at the right and bottom edges. Pixels of `dst` outside the overlap should keep their earlier values. A second test should cross a band edge. An image 2048 wide and 3000 lines tall with three channels exceeds the limit, and a `dst` one column narrower than the window keeps it off the direct path. The lines on both sides of the edge must match the source.

@@ -52,6 +52,32 @@
   return message.empty() ? std::string("unknown error") : message;
 }
 
+// Samples that the temporary buffer of a read may hold, 64 MiB of floats. A single chunk of lines
+// may exceed it, since a chunk is never split.
+constexpr std::size_t max_block_samples = std::size_t{1} << 24;
+
+// Columns, lines or channels from begin up to, but not including, end.
+struct IndexRange {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// Widens a range inside the window to whole tiles, which are counted from the window's start; the
+// last tile may be cut off by the window's end. With tiles of 64 in a window 0..8192, 1000..1256
+// gives 960..1280.
+IndexRange whole_tiles(IndexRange wanted, IndexRange window, int tile) {
+  const int first = (wanted.begin - window.begin) / tile;
+  const int last = (wanted.end - window.begin + tile - 1) / tile;
+  return {window.begin + first * tile, std::min(window.end, window.begin + last * tile)};
+}
+
+// The most lines to read at once: as many whole chunks as max_block_samples allows, at least one.
+int band_lines(int chunk, std::size_t line_samples) {
+  const std::size_t chunks = max_block_samples / (line_samples * static_cast<std::size_t>(chunk));
+  return static_cast<int>(std::max<std::size_t>(1, chunks)) * chunk;
+}
+
 // OIIO keeps origin and size, while Box takes exclusive right and top edges: a 1920x1080 spec at
 // (0, 0) gives the box 0..1920 by 0..1080.
 Box data_window(const OIIO::ImageSpec& s) { return {s.x, s.y, s.x + s.width, s.y + s.height}; }
@@ -59,6 +85,36 @@
 // The same for the full window, which OIIO keeps apart from the data window.
 Box display_window(const OIIO::ImageSpec& s) {
   return {s.full_x, s.full_y, s.full_x + s.full_width, s.full_y + s.full_height};
+}
+
+// Reads one block of pixels as floats, packed without gaps. Tiled files need ranges of whole
+// tiles; scanline files need the window's full width as the columns.
+bool read_block(OIIO::ImageInput& in, int subimage, bool tiled, IndexRange columns, IndexRange rows,
+                IndexRange channels, float* block) {
+  if (tiled)
+    return in.read_tiles(subimage, 0, columns.begin, columns.end, rows.begin, rows.end, 0, 1, channels.begin,
+                         channels.end, OIIO::TypeFloat, block);
+  return in.read_scanlines(subimage, 0, rows.begin, rows.end, 0, channels.begin, channels.end, OIIO::TypeFloat,
+                           block);
+}
+
+// Copies the part of a packed block that lies in the overlap into dst. Component k is sample
+// sources[k] of a block pixel and goes to channel targets[k] of dst, or nowhere if that is below
+// zero.
+void copy_block(const float* block, IndexRange columns, IndexRange rows, std::size_t stride,
+                const std::array<int, 3>& sources, const std::array<int, 3>& targets, const Box& overlap,
+                DD::Image::ImageBuffer& dst) {
+  const int n = dst.channel_count();
+  const std::size_t line_samples = static_cast<std::size_t>(columns.size()) * stride;
+  const int y_end = std::min(rows.end, overlap.t());
+  for (int y = std::max(rows.begin, overlap.y()); y < y_end; ++y) {
+    const float* src = block + static_cast<std::size_t>(y - rows.begin) * line_samples +
+                       static_cast<std::size_t>(overlap.x() - columns.begin) * stride;
+    float* out = dst.line(y) + static_cast<std::ptrdiff_t>(overlap.x() - dst.box().x()) * n;
+    for (int x = overlap.x(); x < overlap.r(); ++x, src += stride, out += n)
+      for (std::size_t k = 0; k < 3; ++k)
+        if (targets[k] >= 0) out[targets[k]] = src[sources[k]];
+  }
 }
 
 }  // namespace
@@ -276,6 +332,7 @@
                      names_[2]);
 }
 
+// The lines stored together as one chunk; read_into ends its bands on chunk edges.
 // Tiled files give their tile height, at least 1. Other formats give 1. OpenEXR scanline
 // compression names are matched by prefix in table order, so "zips" is tested before "zip", and
 // "b44a" matches "b44"; unknown names give 1.
@@ -294,7 +351,9 @@
 
 // Copies the three components into dst's red, green and blue over the overlap of the file's data
 // window and dst's box. Pixels outside the overlap are left untouched, an empty overlap returns at
-// once, and a component whose channel dst lacks (index below zero) is skipped.
+// once, and a component whose channel dst lacks (index below zero) is skipped. Lines that cannot be
+// read straight into dst pass through a buffer in bands; if a band cannot be read, the bands before
+// it are already in dst when the error is thrown.
 void LayerReader::read_into(DD::Image::ImageBuffer& dst) {
   const Box overlap = geometry_.data.intersected(dst.box());
   if (overlap.empty()) return;
@@ -311,6 +370,7 @@
   // range [3, 8) and a stride of 5.
   const std::size_t stride = static_cast<std::size_t>(ch_end - ch_begin);
   const Box& window = geometry_.data;
+  const bool tiled = spec.tile_width > 0;
 
   OIIO::ImageInput& in = file_.input();
   const int n = dst.channel_count();
@@ -321,7 +381,7 @@
   // The direct path also needs scanlines, and a data window spanning exactly dst's columns, so
   // each file line fills one whole dst line. The x stride is one dst pixel, the y stride one dst
   // line, and the first sample goes to the red slot.
-  if (spec.tile_width <= 0 && in_order && red >= 0 && overlap.x() == dst.box().x() && overlap.w() == dst.box().w() &&
+  if (!tiled && in_order && red >= 0 && overlap.x() == dst.box().x() && overlap.w() == dst.box().w() &&
       window.x() == overlap.x() && window.w() == overlap.w()) {
     const QuietStderr quiet;
     const auto pixel = static_cast<OIIO::stride_t>(sizeof(float)) * n;
@@ -331,35 +391,31 @@
     return;
   }
 
-  // Tiled files are read in whole tile rows; scanline files in exactly the lines needed.
-  int y_begin = overlap.y(), y_end = overlap.t();
-  if (spec.tile_width > 0) {
-    const int th = std::max(1, spec.tile_height);
-    y_begin = window.y() + (overlap.y() - window.y()) / th * th;
-    y_end = std::min(window.t(), window.y() + (overlap.t() - window.y() + th - 1) / th * th);
-  }
-  // Holds full window rows for the chosen lines and the whole channel range: 128 lines of a
-  // 2048-wide window with stride 3 take 786432 floats.
-  std::vector<float> lines(static_cast<std::size_t>(y_end - y_begin) * static_cast<std::size_t>(window.w()) * stride);
+  // Tiled files are read in the whole tiles that meet the overlap; scanline files in exactly the
+  // lines needed, but always at the window's full width.
+  IndexRange columns{window.x(), window.r()};
+  IndexRange rows{overlap.y(), overlap.t()};
+  if (tiled) {
+    columns = whole_tiles({overlap.x(), overlap.r()}, columns, spec.tile_width);
+    rows = whole_tiles(rows, {window.y(), window.t()}, std::max(1, spec.tile_height));
+  }
+  // One buffer serves every band: 128 lines of 2048 columns with stride 3 take 786432 floats.
+  const int chunk = chunk_lines();
+  const std::size_t line_samples = static_cast<std::size_t>(columns.size()) * stride;
+  const int most_lines = band_lines(chunk, line_samples);
+  std::vector<float> block(static_cast<std::size_t>(std::min(rows.size(), most_lines)) * line_samples);
+  // Where each component lies within a pixel of the buffer.
+  const std::array<int, 3> sources{channels_[0] - ch_begin, channels_[1] - ch_begin, channels_[2] - ch_begin};
+
   const QuietStderr quiet;
-  const bool ok = spec.tile_width > 0
-                      ? in.read_tiles(subimage_, 0, window.x(), window.r(), y_begin, y_end, 0, 1, ch_begin, ch_end,
-                                      OIIO::TypeFloat, lines.data())
-                      : in.read_scanlines(subimage_, 0, y_begin, y_end, 0, ch_begin, ch_end, OIIO::TypeFloat,
-                                          lines.data());
-  if (!ok) throw usage_error(fmt::format("cannot read \"{}\": {}", file_.path(), oiio_error(&in)));
-
-  // Each source line starts at its row in the buffer plus the overlap's column offset in the
-  // window. Each target starts at the overlap's column offset in dst. Samples are picked per
-  // component, relative to ch_begin.
-  for (int y = overlap.y(); y < overlap.t(); ++y) {
-    const float* src = lines.data() + (static_cast<std::size_t>(y - y_begin) * static_cast<std::size_t>(window.w()) +
-                                       static_cast<std::size_t>(overlap.x() - window.x())) *
-                                          stride;
-    float* out = dst.line(y) + static_cast<std::ptrdiff_t>(overlap.x() - dst.box().x()) * n;
-    for (int x = overlap.x(); x < overlap.r(); ++x, src += stride, out += n)
-      for (std::size_t k = 0; k < 3; ++k)
-        if (targets[k] >= 0) out[targets[k]] = src[channels_[k] - ch_begin];
+  for (int y = rows.begin; y < rows.end;) {
+    // A first band that starts inside a chunk is shortened, so later bands start on chunk edges.
+    const int into_chunk = (y - window.y()) % chunk;
+    const IndexRange band{y, y + std::min(rows.end - y, most_lines - into_chunk)};
+    if (!read_block(in, subimage_, tiled, columns, band, {ch_begin, ch_end}, block.data()))
+      throw usage_error(fmt::format("cannot read \"{}\": {}", file_.path(), oiio_error(&in)));
+    copy_block(block.data(), columns, band, stride, sources, targets, overlap, dst);
+    y = band.end;
   }
 }
 
